When a data file ends in the middle of a record's curve, the loaded buffer holds 0xFF from the cut onwards. Those words are not measurements, yet the curve helpers treat them as samples. The filler wins the peak search, so the peak time and area of such a record are wrong, and Mo comes out absurdly large when the 300 µs sample is lost.

The sequence, peak, area and Mo should rest only on samples the file really contains. Mo should be 0 when its sample is missing. Results for data that was not cut must stay as they are.

MeasurementBuffer already knows where a truncated file stops: fileEnd() gives the offset from which the loading rules supply 0xFF, and it equals the buffer size when nothing was cut. The curve helpers never ask for it. readSamples reads n words whatever the file contained, and ojipSequence then sets count to kCurveSamples or kAllCurveSamples without looking at how many of them are real.

The consequence is worse than a little noise. Filler reads as 65535, the largest value a uint16_t can hold, and findPeak takes the largest sample among the first seq.count. The first complete filler word therefore becomes the peak, unless a real sample also reached 65535 earlier. The parameter table takes both the peak time and the log-time area from that peak, so a cut record shows a time that belongs to the cut and an area measured down from a level no fluorescence reached.

CalcMo has the same problem by a separate route. It does not use the sequence but reads the sample at kSampleAt300us directly through CurveBlock. If the cut lies before that sample, s is 65535, the test s < f0 does not catch it, and the slope is computed from filler. Fixing only ojipSequence would leave this one wrong, so both paths need the same notion of a measured sample.

I define that notion per word: a sample counts when both of its bytes lie before fileEnd(). The two-byte condition matters because a file can stop at an odd offset. The word there has a real low byte and 0xFF as its high byte, so it is neither a measurement nor 65535. This is also why I do not simply skip samples equal to 0xFFFF: that would miss the half-cut word, and it would discard a genuine full-scale reading in an intact record.

The uncut case needs care. readSamples has a branch for a block that runs off the end of the buffer, where the missing words read as zeros and are still counted. If I compared every word with fileEnd() alone, such a block would suddenly yield fewer samples although no file was cut. So when fileEnd() is the buffer size, every word counts as measured, and the count and values of an uncut record stay the same, including in that off-the-end case.

The natural place for the limit is readSamples, with its result returned as the number of samples taken. Putting the check into findPeak would need the buffer there and would help only the callers that search for a peak. The comparison code also takes a sequence from ojipSequence, and it should not receive filler as samples either. With the limit in the reader, seq.count is simply correct, and findPeak needs no new logic because its loop already stops at seq.count.

To find the count I start from n and step back while the last sample is unmeasured. Filler is always a run at the end, so this gives the length of the measured prefix. For an intact block it costs one check, and the branch that reads a whole block without a bounds check per word is kept. Entries behind the count are not written, so they keep the 0 that the sequence starts with, instead of 65535.

The extension needs one more rule. Its samples are stored from index kCurveSamples on, because a sample's index is also its position in the time base. They may follow only a complete set of 118 curve samples, otherwise count would no longer describe a contiguous prefix. I therefore return early when the curve itself is short. When the curve is complete, the extension adds however many samples it really holds, so a cut inside it still leaves the whole curve and the measured part of the slow phase.

Take a record whose header is at offset 0 and whose curve block starts at 256, with a largest real sample of 2400 at index 80, and a file that ends at 458. Sample j lies at 258 + 2j, so sample 99 occupies bytes 456 and 457 and is the last real one. Today count is 118, sample 100 reads 65535, and findPeak returns value 65535 at index 100. With the limit, count is 100 and the peak is 2400 at index 80. If the file ends at 459 instead, sample 100 is half real; it is left out too, and count is again 100.

For Mo, take the same layout with the file ending at 300, F0 at 500 and Fm at 2500. The 300 µs sample has index 29 and lies at offset 316, behind the cut. Today s is 65535 and the result is 4 · 65035 / 2000, about 130.07. With the check the result is 0, which is what CalcMo already returns when there is no curve block or when F0 and Fm do not allow a slope. If the file ends at 318, the sample is complete and Mo is computed as before.

I considered giving no sequence at all for a cut curve. That would throw away good data, since the maximum may well lie before the cut, as in the first example. The price is that a curve cut while still rising reports the highest sample that survived, which is the best the file supports. If the file ends right behind the marker word, count is 0, the same as for a record without a curve. Callers have so far seen counts of 0, 118 and 208, and now can see values between them; they probably loop up to count, but any fixed index into the samples still has to be checked.

Tests should set fileEnd() explicitly and place it at an even and an odd offset inside the curve block, inside the extension of a 10-second OJIP record, and directly behind the marker. For Mo, the useful pair is an end that just includes the 300 µs sample and one that is a byte shorter. An uncut record should be checked against its present values, and so should a block running off the end of the buffer, because that is the case a simpler comparison would change.

@@ -2,12 +2,39 @@
 #include "analysis/curvehelpers.h"
 
 #include "data/bytes.h"
+#include "data/measurementbuffer.h"
 
 #include <cmath>
 
 namespace corvane {
 
 namespace {
+
+// Byte offset of sample j of a curve block or of an extension block.
+constexpr uint64_t sampleOffset(uint64_t block, int j)
+{
+    return block + kFirstSampleByte + 2 * uint64_t(j);
+}
+
+// Whether the word at offset was measured. A file cut short reads 0xFF from fileEnd()
+// on, so both bytes of the word have to lie before it: a word cut in half is none.
+// With nothing cut every word counts, also the zeros of a block that runs off the end
+// of the buffer.
+bool isMeasured(const MeasurementBuffer &buffer, uint64_t offset)
+{
+    const uint64_t end = buffer.fileEnd();
+    return end >= kBufferSize || offset + 2 <= end;
+}
+
+// How many of the first n samples of a block were measured. What a cut takes away is
+// always the end of the block, so a whole block is settled by its last sample.
+int measuredSamples(const MeasurementBuffer &buffer, uint64_t block, int n)
+{
+    int count = n;
+    while (count > 0 && !isMeasured(buffer, sampleOffset(block, count - 1)))
+        --count;
+    return count;
+}
 
 // log10 of the stored single-precision times, differenced once: the same doubles for
 // every record, so the table of 9999 rows does not repeat 2 million logarithms.
@@ -24,18 +51,21 @@
 
 constexpr int kSampleAt300us = 29;
 
-// The words 1 .. n of a block. A block inside the buffer is read without a bounds
-// check per word; one that runs off the end reads zeros there.
-void readSamples(const MeasurementBuffer &buffer, uint64_t block, int n, uint16_t *out)
+// The words 1 .. n of a block, as far as they were measured. Returns how many that
+// are; the entries of `out` behind them are left alone. A block inside the buffer is
+// read without a bounds check per word; one that runs off the end reads zeros there.
+int readSamples(const MeasurementBuffer &buffer, uint64_t block, int n, uint16_t *out)
 {
+    const int count = measuredSamples(buffer, block, n);
     if (block + kBlockSize <= kBufferSize) {
         const std::span<const uint8_t> bytes = buffer.bytes().subspan(block, kBlockSize);
-        for (int j = 0; j < n; ++j)
-            out[j] = readU16(bytes, 2 + 2 * size_t(j));
+        for (int j = 0; j < count; ++j)
+            out[j] = readU16(bytes, kFirstSampleByte + 2 * size_t(j));
     } else {
-        for (int j = 0; j < n; ++j)
-            out[j] = buffer.u16(block + 2 + 2 * uint64_t(j));
+        for (int j = 0; j < count; ++j)
+            out[j] = buffer.u16(sampleOffset(block, j));
     }
+    return count;
 }
 
 } // namespace
@@ -47,17 +77,22 @@
     const std::optional<uint64_t> curve = header.firstCurveBlock();
     if (!curve)
         return seq;
-    readSamples(buffer, *curve, kCurveSamples, seq.s.data());
-    seq.count = kCurveSamples;
+    seq.count = readSamples(buffer, *curve, kCurveSamples, seq.s.data());
+    // An index is a position in the time base, so the extension can only follow a
+    // complete curve; behind one that was cut short there is nothing to append.
+    if (seq.count < kCurveSamples)
+        return seq;
     // Only a Kind 1 record measured to 10 s has its extension searched.
     const std::optional<uint64_t> ext = header.blockBehindFirstCurve();
     if (header.Kind() == Kind::Ojip && header.hasTenSecondCurves() && ext) {
-        readSamples(buffer, *ext, kExtensionSamples, seq.s.data() + kCurveSamples);
-        seq.count = kAllCurveSamples;
+        // A cut inside the extension leaves the samples before it.
+        seq.count += readSamples(buffer, *ext, kExtensionSamples, seq.s.data() + kCurveSamples);
     }
     return seq;
 }
 
+// The maximum of the measured samples: a curve cut short before its true maximum gives
+// the highest sample that is left.
 Peak findPeak(const OjipSequence &seq)
 {
     Peak p;
@@ -110,6 +145,9 @@
     const std::optional<uint64_t> block = header.firstCurveBlock();
     if (!block)
         return 0.0f;
+    // Without the sample at 300 µs there is no slope, whatever the header says.
+    if (!isMeasured(buffer, sampleOffset(*block, kSampleAt300us)))
+        return 0.0f;
     const uint32_t s = CurveBlock(buffer, *block).sample(kSampleAt300us);
     const uint32_t f0 = header.F0();
     const uint32_t fm = header.Fm();
